The poisoning lock tests leave some edge cases of the exception rule unchecked. No test covers an exception that starts under the lock while an earlier one is still unwinding, for either lock. Nor does any cover an exception caught while a `Poisonable` is still held, or a failure under a `PoisonableLock` that was taken by trying. The `PoisonableLock` test that takes the lock during an unwind also never shows that the lock was obtained. Please cover these cases, so that a mistake in deciding which exceptions poison cannot pass unnoticed. The locks themselves should stay as they are.

The rule that these tests protect is about timing. An exception poisons the lock only if it starts after the holder took the lock and then unwinds through the holder. An exception that was already in flight, or that comes after the lock was let go, must leave the lock usable. The comment at the top of the file states those two harmless cases, but it says nothing about an exception caught under the lock or about two exceptions in flight at once.

In the header, each holder stores the value of `std::uncaught_exceptions()` when it takes the lock, and `release` poisons when the current count is greater than the stored one. The interesting inputs are therefore pairs of counts: the one at locking and the one at release. Described that way, the gap is easy to see. The pair 0 and 1 is the plain failure, and the pair 1 and 1 is a normal release during an earlier unwind. The pair 1 and 2 is missing.

That missing pair matters because a wrong rule can satisfy the other two. Suppose a holder poisoned only when no exception was in flight at locking and one is in flight at release. The pair 0 and 1 would poison and the pair 1 and 1 would not, exactly as expected. The pair 1 and 2 would then wrongly leave the lock usable, although the guarded state may be half-changed. With the real comparison, 2 is greater than 1, so the lock has to be poisoned.

To produce that pair, I need a destructor that runs during an unwind, takes the lock and throws while holding it. The second exception must not escape the destructor, because that would end the process through `std::terminate`. The destructor therefore contains its own `try` block, and the holder is declared inside that block. The holder is destroyed on the way to the handler, while both exceptions are still uncaught, and this is the moment at which the decision is made.

I want this case for both `Poisonable` and `PoisonableLock`. They share the comparison in `release`, but `Guard` and `PoisonableLock` each record the starting count in their own constructor. A mistake in one of those constructors would not show up through the other. The two tests look alike, yet each of them guards a separate piece of code.

The opposite edge is an exception that is thrown and caught while the lock stays held. The count is 0 at locking, it rises to 1 while the exception travels to its handler, and it is back to 0 before the guard is destroyed. Since 0 is not greater than 0, the lock must stay usable. This is a legitimate way to work under a lock: the holder dealt with the failure itself, so nothing suggests that the value is broken. I check this both through `is_poisoned` and by taking the lock once more.

For this case one test with `Poisonable` is enough. No exception unwinds through the holder here, and both kinds of holder end in the same `release` with an unchanged count. A second copy for `PoisonableLock` would repeat the same decision with the same numbers, and I prefer to keep the added cases few enough that each has its own reason to exist.

The failure after a successful attempt to take a free mutex is different. `PoisonableLock` has a separate constructor for `std::try_to_lock`, with its own initialisation of the count and of the flag that says whether it holds anything. An exception should poison through that path just as it does through the waiting one, so I take a fresh mutex by trying, assert that the lock was obtained, and throw. For `Poisonable` I leave this out, because `lock` and `try_lock` both build the guard with the same constructor.

The existing `PoisonableLock` test for an unwind that began earlier has a weaker spot. Its destructor only declares a `PoisonableLock` and never looks at whether the lock was obtained. If that attempt were refused for some reason, nothing would be held, nothing would be poisoned, and `EXPECT_FALSE(mutex.is_poisoned())` would still pass. The test would then be confirming a situation that never occurred.

The matching `Poisonable` test avoids this by expecting the value 7, which its destructor writes. A bare mutex guards no value of its own, so I let the destructor store the result of the lock in a `bool` that starts as false, and expect it to be true afterwards. With the lock as it stands, the destructor takes a free, unpoisoned mutex, so the result is true. If the lock were refused during the unwind, the result would stay false and the test would fail.

One alternative is to put all of these situations into the existing tests. I decide against it, because poisoning is permanent: once a case has poisoned a lock, no later check on the same object can show that the lock is usable. Separate tests with fresh objects keep each outcome attributable to one cause, and their names say which rule broke. Only the check that the lock was obtained belongs in an existing test, since it strengthens what that test already claims.

Two details need care. The new destructors throw only when the lock was obtained, so a refusal shows up as a missing poison and is not hidden by the exception. I also avoid calling `unlock` twice on one `PoisonableLock`, because the header's annotations would probably make clang's thread-safety analysis object to it. Finally, the comment at the top should name the caught exception and the new exception during an earlier one, so that the stated rule matches what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the two poisoning locks, one that guards a value and one that stands beside a bare mutex.
  * An exception that unwinds through a holder poisons the lock, and later takers are refused
- * instead of blocked. An exception that began before the lock was taken, or came after it was let
- * go, must leave it usable. Helper threads are joined before their results are read.
+ * instead of blocked. An exception that began before the lock was taken, was caught while it was
+ * still held, or came after it was let go, must leave it usable. A new exception that unwinds
+ * through the holder poisons the lock even while an earlier one is in flight. Helper threads are
+ * joined before their results are read.
  */
 #include "base/poisonable.hpp"
 
@@ -35,6 +37,20 @@
   EXPECT_TRUE(refused);
 }
 
+TEST(Poisonable, AnExceptionCaughtWhileHeldDoesNotPoison) {
+  Poisonable<int> value(0);
+  {
+    auto g = value.lock();
+    ASSERT_TRUE(g);
+    try {
+      throw std::runtime_error("caught while still holding");
+    } catch (const std::runtime_error&) {
+    }
+  }
+  EXPECT_FALSE(value.is_poisoned());
+  EXPECT_TRUE(value.lock());
+}
+
 TEST(Poisonable, ReleasingNormallyDuringAnEarlierUnwindDoesNotPoison) {
   Poisonable<int> value(0);
   // The destructor runs while the exception is already in flight, so asking merely whether one is
@@ -56,6 +72,28 @@
   ASSERT_TRUE(g);
   // The 7 proves that the destructor did get the lock during the unwind.
   EXPECT_EQ(**g, 7);
+}
+
+TEST(Poisonable, ANewExceptionWhileHeldDuringAnEarlierUnwindPoisons) {
+  Poisonable<int> value(0);
+  // One exception is in flight when the lock is taken and two when it is released: the second must
+  // count although it never leaves the destructor.
+  struct FailsWhileUnwinding {
+    Poisonable<int>& v;
+    ~FailsWhileUnwinding() {
+      try {
+        auto g = v.lock();
+        if (g) throw std::runtime_error("began under the lock");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsWhileUnwinding f{value};
+    throw std::runtime_error("began before the lock was taken");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(value.is_poisoned());
 }
 
 TEST(Poisonable, TryLockRefusesAHeldLockAndPoisonOnPurpose) {
@@ -108,6 +146,18 @@
   EXPECT_FALSE(another_thread_takes(mutex, false));
 }
 
+TEST(PoisonableLock, AnExceptionAfterTakingByTryingPoisonsToo) {
+  PoisonableMutex mutex;
+  EXPECT_THROW(
+      {
+        PoisonableLock lock(mutex, std::try_to_lock);
+        ASSERT_TRUE(lock);
+        throw std::runtime_error("failure while holding");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(mutex.is_poisoned());
+}
+
 TEST(PoisonableLock, AFailureAfterLettingGoOrAnUnwindBeforeTakingDoesNotPoison) {
   PoisonableMutex mutex;
   EXPECT_THROW(
@@ -118,17 +168,44 @@
       },
       std::runtime_error);
   EXPECT_FALSE(mutex.is_poisoned());
+  bool taken = false;
   struct TakesTheLockWhileUnwinding {
     PoisonableMutex& mutex;
-    ~TakesTheLockWhileUnwinding() { PoisonableLock lock(mutex); }
-  };
-  try {
-    TakesTheLockWhileUnwinding t{mutex};
+    bool& taken;
+    ~TakesTheLockWhileUnwinding() {
+      PoisonableLock lock(mutex);
+      taken = static_cast<bool>(lock);
+    }
+  };
+  try {
+    TakesTheLockWhileUnwinding t{mutex, taken};
     throw std::runtime_error("began before the lock was taken");
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(mutex.is_poisoned());
+  // Without this, a lock refused during the unwind would pass as one that did not poison.
+  EXPECT_TRUE(taken);
   EXPECT_TRUE(another_thread_takes(mutex, true));
+}
+
+TEST(PoisonableLock, ANewExceptionWhileHeldDuringAnEarlierUnwindPoisons) {
+  PoisonableMutex mutex;
+  struct FailsWhileUnwinding {
+    PoisonableMutex& mutex;
+    ~FailsWhileUnwinding() {
+      try {
+        PoisonableLock lock(mutex);
+        if (lock) throw std::runtime_error("began under the lock");
+      } catch (const std::runtime_error&) {
+      }
+    }
+  };
+  try {
+    FailsWhileUnwinding f{mutex};
+    throw std::runtime_error("began before the lock was taken");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(mutex.is_poisoned());
 }
 
 TEST(PoisonableLock, TryingRefusesALockHeldElsewhereAndPoisonOnPurposeRefusesAll) {
